The natural wet-bulb solver still credits a direct solar beam when the sun counts as down. A nonzero direct-beam fraction then distorts the wick's absorbed radiation, which can even turn into a loss. With the sun down, all irradiance should count as diffuse, whatever fraction is passed.

When `radiation` is nonzero, `wet_bulb_temperature_passes` hands `direct_beam_fraction` and `cos_zenith` straight to `wick_solar_term`. That function multiplies the fraction by the tangent of the zenith angle over pi, which is the beam falling on the side of a vertical wick. The tangent grows without bound towards the horizon and is negative below it. The parameter comment allows a fraction of 0-0.9 without tying it to the sun's height, so a caller that supplies its own measured or assumed fraction gets a meaningless solar term at these angles.

Take an irradiance of 100 W/m^2 and a fraction of 0.5. With `cos_zenith` at -0.1, `w` is about -34 W/m^2 today, so sunlight cools the wick. With `cos_zenith` at 0.005, `w` is about 1970 W/m^2, many times the irradiance itself. With the fraction taken as 0, both cases give about 91 W/m^2, which is the diffuse and ground-reflected light alone.

I use `sun_down_cos_zenith` as the limit because the model already defines it as the cosine below which the sun counts as down. Testing for `cos_zenith` at or below 0 would leave the inflated beam just above the horizon. Clamping `w` at 0 would hide the loss but also discard the diffuse light. Changing `wick_solar_term` itself would reach every other user of that inline function, so I keep the rule in this solver. The batch path probably evaluates the same term separately, and whether it can receive a nonzero fraction with the sun down still has to be checked.

A `cos_zenith` that is not a number fails the comparison, so the fraction passes through as before. A fraction that is not a number is now ignored when the sun is down, and the parameter comment has to say so. Tests should pin that, for a `cos_zenith` of -0.1, 0 and 0.005, a fraction of 0.5 gives exactly the result of a fraction of 0. They should also pin that the fraction still matters at 0.8. With `radiation` 0, `w` stays 0.0.

@@ -30,8 +30,10 @@
 //   pressure_hpa          air pressure, hPa
 //   wind_speed_m_s        wind speed at 2 m, m/s
 //   solar_w_m2            global solar irradiance, W/m^2
-//   direct_beam_fraction  direct-beam fraction of that irradiance, 0-0.9
-//   cos_zenith            cosine of the solar zenith angle
+//   direct_beam_fraction  direct-beam fraction of that irradiance, 0-0.9;
+//                         ignored (taken as 0) when the sun is down
+//   cos_zenith            cosine of the solar zenith angle; the sun is down
+//                         below sun_down_cos_zenith
 //   radiation             0: shaded wick (psychrometric wet bulb); nonzero:
 //                         wick in the sun (natural wet bulb), the radiative
 //                         rise scaled by the flag's value
@@ -48,9 +50,16 @@
   if (passes != nullptr) *passes = 0;
   if (ambient == nullptr) return failure_value;
 
+  // With the sun down there is no direct beam, and all light is diffuse. The
+  // beam on the wick's side goes with the tangent of the zenith angle, which
+  // grows without bound towards the horizon and is negative below it: a
+  // fraction above 0 would give an absurd gain or even a loss. A cos_zenith
+  // that is not a number leaves the fraction as it is.
+  const bool sun_down = static_cast<double>(cos_zenith) < sun_down_cos_zenith;
+  const float beam_fraction = sun_down ? 0.0f : direct_beam_fraction;
   const double w =
       radiation != 0
-          ? wick_solar_term(solar_w_m2, direct_beam_fraction, cos_zenith)
+          ? wick_solar_term(solar_w_m2, beam_fraction, cos_zenith)
           : 0.0;
   const float t_a = air_temperature_k;
   const double wind = effective_wind_speed(wind_speed_m_s);
